Archive entries are normally named with backslashes, and looking one up as "bg/night.png" finds nothing even when the archive holds "bg\night.png". Deleting by such a name is silently ignored, and listing the folder "bg/" comes back empty. On this host "/" is the natural separator, so people and scripts easily run into this. Finding, reading by name, deleting and folder listing should accept "/" as well as "\" and reach the same entries. A name that matches exactly must keep its present result, stored names must stay as they are, and the end marker must remain hidden.

FindFile and DeleteEntry both pass the caller's name straight to IndexOf, which compares names ignoring ASCII case and nothing else. A slash and a backslash are therefore simply different bytes. FindFile turns the resulting -1 into a null pointer, and DeleteEntry does nothing for it. Neither gives any hint that only the separator was wrong.

ListFolder has the same blind spot in another form. It compares GameFolderPart of each entry name with the wanted folder, and for an entry such as "bg\night.png" that part is "bg\". A request for "bg/" cannot equal it, whether or not the code appends a backslash to the request first. The nested request "bg/night" becomes "bg/night\", which does not match "bg\night\" either.

The rest of the program already treats the two characters as equivalent in game names: SplitGameName is declared to split at both. A loose file under the folder is therefore probably reachable with either spelling, while an archived one is not. That inconsistency is the best argument for solving this where archive names are looked up, and not asking each caller to convert names first.

I considered converting names when they enter the collection, during directory reading and in AddEntry. That would make lookups simple, but it would change what Name() returns and what ends up in a rewritten archive. The stored names belong to the archive's author, so I want to leave them alone and be flexible only on the query side.

The conversion needs some care because names are Shift-JIS. The byte 0x5C is a backslash on its own, but it is also a valid trail byte, for example in the pair 0x95 0x5C. A plain std::replace from backslash to slash would damage such a character. WithSeparator therefore walks the name with sjis::ForEachChar and touches only characters of length 1. The opposite direction would be safe with a plain replace, since 0x2F is not a valid trail byte, but one function for both directions is easier to trust.

For the lookup itself, FindEntryIndex first tries the name exactly as given. Only when that finds nothing does it try the name with backslashes throughout, and then with slashes throughout, skipping a spelling identical to the one already tried. This order matters for compatibility: if an archive holds both "a/b" and "a\b", each exact name still reaches its own entry, and DeleteEntry removes the one that was named. A query that mixes separators and has no exact match prefers the backslash form, which is the usual one for game names.

Take an archive with ten real entries where "bg\Night.png" has index 3, and call FindFile("bg/night.png"). Under the present lines IndexOf gives -1 and the result is null. Under the new lines the first lookup also gives -1, the second asks for "bg\night.png" and gets 3, and since 3 is below the entry count of ten, that entry is returned. DeleteEntry with the same name now deletes index 3 instead of ignoring the call.

The end marker deserves its own check. Its name is "\EOF\", so "/EOF/" becomes a spelling that IndexOf can match. With two real entries the marker sits at index 2, the backslash lookup returns 2, and the final comparison against an EntryCount of 2 turns it into -1. Putting that comparison after all the lookups means that neither FindFile nor DeleteEntry can reach the marker through the new spelling.

A slower alternative for lookups would be to scan the entries and compare normalised names. It would also find an entry whose stored name mixes both separators, which my version finds only by its own exact spelling. However, misses are probably common when several archives are searched in turn, and a scan would make each miss proportional to the directory size. At most three hash lookups is a better price, and a name without any separator costs just one, because both respellings equal the original.

ListFolder already visits every entry, so there I can normalise both sides at little extra cost. The wanted folder and each entry name are turned into the backslash form before the folder and file parts are taken. "bg/", "bg\" and "bg" then all mean "bg\", and an entry stored as "bg/a.png" is listed under that folder as "a.png". If both spellings of one file exist, the existing check for names already in the list keeps a single line for them. Only the local copy is converted, so the items keep their names.

Callers will notice one thing: a name with slashes that used to miss can now hit. The file manager uses FindFile, so such a name may now be served from an archive. The save code adds a memory entry when it has no usable one, and it will probably reuse an entry stored under the other spelling where it would have created a second. Both seem to be what the name intends. IndexOf and Find of the collection base class remain strict about separators, since the variable table also relies on that class.

A test should add "bg\Night.png" and check that "bg/night.png" finds and deletes it, and repeat this with the stored and queried separators swapped. It should store both spellings side by side and confirm that each exact name returns its own entry. It should check that "/EOF/" finds nothing and deletes nothing in an archive that was read back, and that ListFolder gives the same result for "bg", "bg/" and "bg\". Finally, a name containing 0x95 0x5C, stored in a folder with a slash and queried with a backslash, should be found, which pins the character walk.

@@ -6,7 +6,8 @@
  * last and EntryCount hides it. Write lays out the names, reserves a zeroed table, streams each
  * entry's data through WriteEntryData, then seeks back to fill offsets, flags, times, checksums
  * and modes. Names and offsets are XORed with TKvRandom sequences started from the same seed on
- * reading and writing.
+ * reading and writing. FindFile, DeleteEntry and ListFolder take "\" and "/" in names as the same
+ * separator; the names themselves are kept and written as they were given.
  */
 #include "files/vr_file.h"
 
@@ -53,6 +54,17 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return host_path + ext;
   return host_path.substr(0, dot) + ext;
+}
+
+// A game name with each of its separators, "\" or "/", written as the given one.
+std::string WithSeparator(const std::string& name, char separator) {
+  std::string out = name;
+  // Walks characters, because 0x5C is also a trail byte: in the pair 0x95 0x5C it is half of a
+  // double-byte character and must stay.
+  sjis::ForEachChar(name, [&](size_t at, size_t len) {
+    if (len == 1 && (name[at] == '\\' || name[at] == '/')) out[at] = separator;
+  });
+  return out;
 }
 
 std::string FolderOf(const std::string& host_path) {
@@ -357,6 +369,28 @@
   }
 }
 
+namespace {
+
+// Index of the real entry a name stands for, or -1. The name is tried as given first, so when an
+// archive holds both "a/b" and "a\b" each exact name reaches its own entry; after that it is tried
+// with "\" throughout and then with "/" throughout.
+int FindEntryIndex(const TVrFileCollection& files, const std::string& name) {
+  int i = files.IndexOf(name);
+  if (i < 0) {
+    for (char separator : {'\\', '/'}) {
+      const std::string spelled = WithSeparator(name, separator);
+      // Already looked up above; a name without separators ends here both times.
+      if (spelled == name) continue;
+      i = files.IndexOf(spelled);
+      if (i >= 0) break;
+    }
+  }
+  // Checked after every spelling, so "/EOF/" does not reach the end marker either.
+  return i < files.EntryCount() ? i : -1;
+}
+
+}  // namespace
+
 int TVrFileCollection::EntryCount() const {
   int n = Count();
   // Only a last item carrying the marker name is hidden.
@@ -365,9 +399,9 @@
 }
 
 TVrFile* TVrFileCollection::FindFile(const std::string& name) const {
-  int i = IndexOf(name);
-  // The end marker's name finds nothing.
-  if (i < 0 || i >= EntryCount()) return nullptr;
+  int i = FindEntryIndex(*this, name);
+  // Unknown names and the end marker's name find nothing.
+  if (i < 0) return nullptr;
   return ItemAs<TVrFile>(i);
 }
 
@@ -428,18 +462,21 @@
 }
 
 void TVrFileCollection::DeleteEntry(const std::string& name) {
-  int i = IndexOf(name);
+  int i = FindEntryIndex(*this, name);
   // Unknown names and the end marker are ignored.
-  if (i >= 0 && i < EntryCount()) Delete(i);
+  if (i >= 0) Delete(i);
 }
 
 void TVrFileCollection::ListFolder(const std::string& folder,
                                    std::vector<std::string>& list) const {
-  std::string want = folder;
+  // The folder and the entry names are compared with "\" throughout, so "bg/" lists "bg\a.png" and
+  // "bg\" lists "bg/a.png".
+  std::string want = WithSeparator(folder, '\\');
   // A folder not already ending in a separator gets a backslash, e.g. "bg" becomes "bg\".
   if (!want.empty() && GameFileNamePart(want) != "") want += "\\";
   for (int i = 0; i < EntryCount(); ++i) {
-    const std::string& name = Item(i)->Name();
+    // A converted copy; the item keeps its own name.
+    const std::string name = WithSeparator(Item(i)->Name(), '\\');
     if (!sjis::EqualsNoCase(GameFolderPart(name), want)) continue;
     std::string file = GameFileNamePart(name);
     // Entries naming the folder itself have an empty file part and are skipped.
